The object table tests write a value into the shared copy of a position object only for the first group, sets 0 to 15. The groups starting at sets 16, 32 and 48 are never written and read back, so a table that mixed up their copies could still pass. Please cover value sharing in those groups and in single sets from 64 on, and check that clearing reaches all of these copies. A test should also be able to read or write in a given set without disturbing the current one. The address lookup test should confirm its set 5 value first.

The table keeps position objects once per set, but ordinary ones such as posi_bus0_v_max share one copy within a group of sets. In the sharing test, the value written from set 5 is only followed into one set outside the first group. The test makes set 16 current and expects 0, because the shared copy of that group has not been written. That shows that the first group does not spill into set 16, but it says nothing about sets 17 to 71. It also does not show that a write made in a later group lands in the right copy.

The cause is partly the way the helpers work. value_of and write_value act on whatever set is current, so each read in another set needs a set_position_no call before it. Every such call also changes what the following lines of the test do. That makes a check over many sets awkward to write and easy to get wrong. I therefore want a variant of both helpers that takes the set as an argument.

The new helpers, value_in_set and write_value_in_set, remember get_position_no, select the requested set, call the existing helper and select the former set again. A failing ASSERT inside write_value returns from write_value only, so the former set is still restored in that case. A set number out of range raises a message box in set_position_no, and the scripted boxes of the fixture report a box that nobody expected. The helpers need no range check of their own.

I considered an optional set parameter on value_of and write_value instead. It would need a special number meaning "the current set", and a call would not show clearly whether it moves the selection. Separate names keep the existing calls as they are and make the set visible where it matters. A scope object that restores the set would also work, but it is more machinery than two short functions need.

The main addition is a test that gives each group a different value. It writes from the last set of the group and reads back in every set of the group. The groups are 0 to 15, 16 to 31, 32 to 47 and 48 to 63, followed by the single sets 64 and 71. All writes come before the first read. If two groups shared a copy by mistake, the later write would overwrite the earlier value and a read would fail.

Take set 31 as an example. Today the sharing test reads 0 in set 16 and nothing is written in that group. In the new test, 102 is written while set 31 is selected, and sets 16 to 31 must all read 102. Reads by name could not tell which slot holds the value, so the test also looks at the storage through pos_at. Entry 2 of set 16 must be 102, while entry 2 of set 31 must still be 0. The second expectation holds because the all-positions flag is off, and a write then goes to the shared copy alone.

Sets 65 and 70 are not written in the new test and must read 0, although sets 64 and 71 around them hold 105 and 106. This pins down that the upper sets are not grouped. The test selects set 40 at the start and expects get_position_no to return 40 at the end, which covers the restoring done by both helpers.

In the existing sharing test, the single read in set 16 becomes a loop from 16 up to C_POS_SETS. It still covers set 16 and now includes the 55 sets after it. The explicit selection of set 16 is no longer needed there. The part that follows switches on the all-positions flag and, as far as I know, selects its own set before it writes, so it should not depend on set 16 being current.

The address lookup test has a smaller gap. It writes 55 to posi_bus0_x_end_h in set 5 and argues that a lookup returning 0 proves that the current set is ignored. That argument holds only if the 55 really arrived in set 5, and the lines there do not check it. An ASSERT_EQ through value_in_set settles this before the loop starts. I use ASSERT because the lookups at that address would prove little without the stored value.

For clear_values, the present test writes 8 in set 70 only, so a shared copy that was skipped would go unnoticed there. With the new lines, 9 is also written from sets 15, 31, 47, 63 and 71, which fills the copies of sets 0, 16, 32 and 48 as well as that of set 71. After the clearing, all of these and set 70 must read 0. The reads put back the set they find, so the checks that follow run with the same set selected as before. Only the tests change, and the table should already satisfy every new expectation.

@@ -53,6 +53,25 @@
     ASSERT_TRUE(t.get_by_name(o)) << name;
     o.value = v;
     ASSERT_TRUE(t.write_value(o)) << name;
+}
+
+// The same two helpers for a given position set. The set that was current before is put back, so
+// these calls can stand anywhere in a test without steering the calls after them.
+std::int32_t value_in_set(TCommblock& t, int set, const char* name)
+{
+    const int before = t.get_position_no();
+    t.set_position_no(set);
+    const std::int32_t value = value_of(t, name);
+    t.set_position_no(before);
+    return value;
+}
+
+void write_value_in_set(TCommblock& t, int set, const char* name, std::int32_t v)
+{
+    const int before = t.get_position_no();
+    t.set_position_no(set);
+    write_value(t, name, v);
+    t.set_position_no(before);
 }
 
 class CommblockTest : public ::testing::Test {
@@ -134,6 +153,8 @@
     // return 0, which shows that it ignores the current set.
     t->set_position_no(5);
     write_value(*t, "posi_bus0_x_end_h", 55);  // set 5 keeps its own target
+    // Without the 55 in place the 0 expected below would prove nothing.
+    ASSERT_EQ(value_in_set(*t, 5, "posi_bus0_x_end_h"), 55);
     for (const Case& c : cases) {
         tCommObject o;
         o.adr = c.adr;
@@ -195,9 +216,10 @@
         EXPECT_EQ(value_of(*t, "posi_bus0_x_end_h"), s == 5 ? 777 : 0) << s;
         EXPECT_EQ(value_of(*t, "posi_bus0_private"), s == 5 ? 9 : 0) << s;
     }
-    t->set_position_no(16);
-    // Set 16 opens the next group, whose shared copy has not been written.
-    EXPECT_EQ(value_of(*t, "posi_bus0_v_max"), 0);
+    // Set 16 opens the next group. Neither its shared copy nor that of a later set has been
+    // written.
+    for (int s = 16; s < TCommblock::C_POS_SETS; ++s)
+        EXPECT_EQ(value_in_set(*t, s, "posi_bus0_v_max"), 0) << s;
 
     // With the all-positions flag every set keeps its own copy.
     t->set_all_positions(true);
@@ -209,6 +231,32 @@
     EXPECT_EQ(value_of(*t, "posi_bus0_v_max"), 66);
     t->set_position_no(0);
     EXPECT_EQ(value_of(*t, "posi_bus0_v_max"), 1234);
+}
+
+TEST_F(CommblockTest, EachGroupHasASharedCopyOfItsOwn)
+{
+    // The last set of each group writes, and the copy of its first set must take the value. From
+    // set 64 on every set is a group by itself.
+    struct Case {
+        int first;
+        int last;
+        std::int32_t value;
+    } groups[] = {{0, 15, 101}, {16, 31, 102}, {32, 47, 103}, {48, 63, 104}, {64, 64, 105}, {71, 71, 106}};
+    t->set_position_no(40);
+    for (const Case& g : groups)
+        write_value_in_set(*t, g.last, "posi_bus0_v_max", g.value);
+    // Reading starts after the last write, so a write that hits the copy of another group shows.
+    for (const Case& g : groups) {
+        for (int s = g.first; s <= g.last; ++s)
+            EXPECT_EQ(value_in_set(*t, s, "posi_bus0_v_max"), g.value) << s;
+        EXPECT_EQ(t->pos_at(g.first, 2).value, g.value) << g.first;
+    }
+    // The write from set 31 went to the copy of set 16 and left the slot of set 31 alone.
+    EXPECT_EQ(t->pos_at(31, 2).value, 0);
+    // These two lie between the written sets 64 and 71.
+    for (int s : {65, 70})
+        EXPECT_EQ(value_in_set(*t, s, "posi_bus0_v_max"), 0) << s;
+    EXPECT_EQ(t->get_position_no(), 40);
 }
 
 TEST_F(CommblockTest, ObjectAtThePointerAddressIsWrittenInThePositionList)
@@ -454,7 +502,12 @@
     // shows that the clearing reaches beyond set 0 and the shared group copies.
     t->set_position_no(70);
     write_value(*t, "posi_bus0_v_max", 8);
+    // The last set of each group fills the group's shared copy, and set 71 fills its own.
+    for (int s : {15, 31, 47, 63, 71})
+        write_value_in_set(*t, s, "posi_bus0_v_max", 9);
     t->clear_values();
+    for (int s : {0, 16, 32, 48, 70, 71})
+        EXPECT_EQ(value_in_set(*t, s, "posi_bus0_v_max"), 0) << s;
     ASSERT_TRUE(t->get_by_name(g));
     EXPECT_EQ(g.value, 0);
     EXPECT_EQ(g.intern_value, 0);
